A host can read the chassis type as its catalogue name, but it cannot set the type that way: field 0 of the chassis area takes one raw byte, and any longer value is refused. SetFieldData on field 0 should also accept the type's catalogue name, ignoring the case of A to Z, and a two-digit decimal number, because types 10 to 15 have no name. Writing back the name of the current type must keep that type. A single byte stays the raw type value, and text that matches no type, or contains a zero byte, is still refused silently.

The chassis type is the one field of this area that does not read and write in the same form. GetFieldValueFromIndex gives index 0 as a copy of GetChassisString, which is catalogue text. SetFieldData handles index 0 with the condition size == 1 && data && SetType(data[0]), so it wants the raw type byte. A host that shows the value in an edit box and sends the text back fails on the size test before SetType is even called.

The public interface makes this more awkward, because SetFieldDataValue is described as replacing the selected field with bytes taken as 8-bit text. That fits the part number and the serial number, but for the type the host has to know the enclosure codes and send a binary byte. The catalogue already holds the names, so the area itself is the natural place to map a name back to its code.

Names alone do not cover the whole range. SetType accepts 1 to 23, while HasTypeName is true only for 1 to 9 and 16 to 23. Types 10 to 15 are therefore legal but have no text, and a name lookup can never reach them. A decimal number closes that gap, so I accept both forms.

The single byte needs care. The character '3' is 0x33, which is 51, and SetType refuses it today because 51 is above kMaxType. It is tempting to read a lone digit as a number, since 49 to 57 are never valid types. However, a caller that copies a raw byte from GetFieldData into SetFieldData would then have a bad type of 51 silently turned into 3. I keep one byte as the raw value without exception, and a number is exactly two digits, so type 3 is written "03".

Take "12" at index 0, with the bytes 0x31 and 0x32, while the type is 3. Under the present lines size is 2, so ok stays false, the type remains 3 and modified is not set. Under the new lines TypeFromNumber gives 12, SetType stores it and recomputes the checksum, and modified becomes 1. The raw byte 0x0C with size 1 gives type 12 both before and after, through the same SetType call.

For names I compare against the loaded catalogue instead of adding an English table to the code. The accepted text is then the same text that GetChassisString returns, whatever language is loaded. For this I move the catalogue lookup into a helper, TypeName, that takes the type as an argument, and GetChassisString calls it with the member. The expression is the same, so GetChassisString still returns null for 10 to 15, which the existing tests rely on.

The incoming bytes have to become UTF-16 before the comparison. InfoAreaCodec::ToWide with a data pointer and a length does this with the running locale, and it returns an allocated string that the caller owns. I hold that string in a std::unique_ptr<char16_t[]>. ToWide gives null only when allocation fails, and in that case I treat the text as matching no type, so the setter returns false as it does for other bad input.

ToWide stops at the first zero byte. Without a check, a valid name followed by a zero and arbitrary bytes would be accepted as that name, although the caller passed something else. I refuse any text that contains a zero, using std::memchr over the given size. This also covers a caller that counts the terminator in the size. Such a value is refused today as well, because its size is above 1.

The comparison folds only A to Z. Full case folding depends on the language, and the standard library has no dependable way to do it for char16_t. With ASCII folding, a user who types an English name in lower case succeeds, while accented letters in a translated catalogue must match exactly. Lengths are compared first, so a prefix of a name is not accepted and there is no question of which longer name was meant.

Nothing guarantees that every catalogue gives each type a different text. If a translation uses one word for two types, a plain scan from 1 upwards returns the lower type, and writing back the displayed name could change the type. TypeFromName therefore tests the current type's name first and starts the scan only when that does not match. For a name that is not the current one, the lowest matching type wins.

All the text forms end in SetType, so there is still one range check. An unmatched text yields kNoType, which is 0, and SetType already refuses 0. The text "24" yields 24, which is above kMaxType and is refused in the same place. "00" yields 0 from the number step, falls through to the names and ends as kNoType unless a catalogue really holds that name. On refusal the type and the checksum keep their values, because SetType returns before it assigns anything.

I considered a separate public setter for the name, but that needs a declaration in the class and a new call in the layer above it. Putting the text forms behind index 0 of SetFieldData means hosts gain them through the call they already make. I also leave the refusal silent, because the class states that the chassis setters fail silently and that the caller reports. The caller above probably turns false into its own message, so a report here would duplicate it.

A null pointer and an empty value must still fail. The new condition tests data and size > 0 before it reads or converts anything, so a size of 0 never reaches the conversion and cannot match an empty catalogue entry. When no catalogue is loaded, Frame::GetString returns null, no name matches, and two-digit numbers continue to work. The typeBits argument plays no part for index 0, either now or afterwards.

A test should load the catalogue, set each named type through the text that GetChassisString gives for it, and expect the same type, a valid checksum and IsModified true. It should repeat one name in lower case, and it should set "03" and "12" as numbers. It should also expect false, with the type and modified flag unchanged, for "00", "24", a cut-off name, a name with a trailing zero byte, the single byte 0x33, and an empty value. Finally, the raw byte 0x0C should still set type 12.

@@ -3,7 +3,8 @@
  * serial number fields and the custom field chain, rebuilds the image, and gives field access by
  * index, with 0 as the chassis type. Like the board area, it keeps the checksum in step by
  * recomputing it from Sum after every change. However, its setters, its enum lookup and an
- * out-of-range SetFieldData fail without a trace line or error report.
+ * out-of-range SetFieldData fail without a trace line or error report. SetFieldData takes the
+ * chassis type in three forms: the raw byte, the catalogue name or a two-digit decimal number.
  */
 #include "fru/CChassisInfoArea.h"
 
@@ -13,14 +14,88 @@
 #include "support/Trace.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
 constexpr uint32_t kFirstEnum = 2;
 // Chassis types 1..23 (system enclosure types); 10..15 have no catalogue name.
 constexpr uint8_t kMaxType = 23;
+// What a text that gives no chassis type is turned into; SetType refuses it.
+constexpr uint8_t kNoType = 0;
+// A type written as a number has exactly two digits ("03", "12"), since a single byte is always
+// the raw type.
+constexpr uint32_t kNumberDigits = 2;
 // Names exist for types 1..9 and 16..23; SetType still accepts 10..15, which then show no text.
 bool HasTypeName(uint8_t type) {
     return (type >= 1 && type <= 9) || (type >= 16 && type <= 23);
+}
+
+// The catalogue name of a type, or null for a type without one.
+// Catalogue ids run consecutively by type from kMsgFirstChassisType: type 3 reads
+// kMsgFirstChassisType + 2, and type 17 reads + 16.
+const char16_t* TypeName(uint8_t type) {
+    return HasTypeName(type) ? Frame::GetString(kMsgFirstChassisType + type - 1) : nullptr;
+}
+
+// Folds A..Z only; any other character has to match as it stands.
+char16_t FoldCase(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether text is the whole catalogue name of the type; a type without a name matches no text.
+bool IsNameOf(uint8_t type, std::u16string_view text) {
+    const char16_t* name = TypeName(type);
+    if (!name)
+        return false;
+    const std::u16string_view expected(name);
+    if (text.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (FoldCase(text[i]) != FoldCase(expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// The type with this name. A catalogue may give two types the same name, so the current type is
+// tried first: writing back the name it shows leaves it alone. Otherwise the lowest type wins.
+uint8_t TypeFromName(std::u16string_view text, uint8_t current) {
+    if (IsNameOf(current, text))
+        return current;
+    for (uint8_t type = 1; type <= kMaxType; ++type) {
+        if (IsNameOf(type, text))
+            return type;
+    }
+    return kNoType;
+}
+
+bool IsDigit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The value of a two-digit number, 0 to 99, or kNoType for any other text. The range of the types
+// is left to SetType.
+uint8_t TypeFromNumber(const uint8_t* data, uint32_t size) {
+    if (size != kNumberDigits || !IsDigit(data[0]) || !IsDigit(data[1]))
+        return kNoType;
+    return static_cast<uint8_t>((data[0] - '0') * 10 + (data[1] - '0'));
+}
+
+// The type a text stands for: a number, which also reaches the types without a name, or a
+// catalogue name in the running locale.
+uint8_t TypeFromText(const uint8_t* data, uint32_t size, uint8_t current) {
+    // ToWide stops at the first zero byte, so a name with bytes behind a zero would pass for the
+    // name alone.
+    if (std::memchr(data, 0, size))
+        return kNoType;
+    const uint8_t number = TypeFromNumber(data, size);
+    if (number != kNoType)
+        return number;
+    const std::unique_ptr<char16_t[]> text(InfoAreaCodec::ToWide(data, size));
+    return text ? TypeFromName(text.get(), current) : kNoType;
 }
 } // namespace
 
@@ -90,15 +165,14 @@
     return InfoAreaCodec::PadLength(length, kOverhead, fields, kFixedCount, customFields);
 }
 
-// Catalogue ids run consecutively by type from kMsgFirstChassisType: type 3 reads
-// kMsgFirstChassisType + 2, and type 17 reads + 16.
 const char16_t* CChassisInfoArea::GetChassisString() const {
-    return HasTypeName(type) ? Frame::GetString(kMsgFirstChassisType + type - 1) : nullptr;
-}
-
-// Zero and anything above 23 are refused, leaving the type and checksum as they were.
+    return TypeName(type);
+}
+
+// Zero (kNoType) and anything above 23 are refused, leaving the type and checksum as they were.
+// The text forms that SetFieldData takes are checked here as well.
 bool CChassisInfoArea::SetType(uint8_t value) {
-    if (value == 0 || value > kMaxType)
+    if (value == kNoType || value > kMaxType)
         return false;
     type = value;
     UpdateChecksum();
@@ -152,7 +226,8 @@
 }
 
 // The text is owned by the area and freed by the next call; when CopyWide or ToWide yields null,
-// null is returned with no failure recorded.
+// null is returned with no failure recorded. The name given for index 0 is one that SetFieldData
+// takes back as text.
 const char16_t* CChassisInfoArea::GetFieldValueFromIndex(uint32_t index) {
     ORV_ENTRY(u"CChassisInfoArea::GetFieldValueFromIndex");
     value.reset();
@@ -191,7 +266,9 @@
     // Indexes are matched one by one, and an index past the fields leaves ok false with no report;
     // modified is set only on success.
     if (index == 0)
-        ok = size == 1 && data && SetType(data[0]);
+        // One byte is the raw type, even when it is a digit character; anything longer is text.
+        // A text that gives no type becomes kNoType, which SetType refuses.
+        ok = data && size > 0 && SetType(size == 1 ? data[0] : TypeFromText(data, size, type));
     else if (index == 1)
         ok = SetPartNumber(data, size, typeBits);
     else if (index == 2)
